Someone playing in the desktop window has no way to save a picture of what they see. The one screenshot the program writes belongs to a `--screenshot` run, which draws a single frame and exits.

Pressing F12 during normal play should save the current frame as a PNG in a `screenshots` folder inside the player data folder. It must not overwrite earlier pictures, and the log should say where the file went. A failed save should be a warning, and play goes on. F12 presses then no longer reach the game's controls. Screenshot and bench runs keep treating F12 as they do now.

The desktop run already knows how to produce a picture. At the end of `render()`, when `o_.screenshot` is set, `renderer_.readFrame(width, height)` goes into `shot_`, and `finish()` later writes it with `dusk::writePng`. All of that hangs on the command-line option. In an ordinary session `o_.screenshot` is empty, so no frame is ever read back, and a player who wants a picture gets nothing from the program itself.

The key handling has a natural place for this. `onInput` already keeps F3 for the profile overlay and passes other events to `device_.handle`. An F12 press today takes that second path and is offered to the game's bindings. I give it a branch of its own, ahead of the F3 check, which only notes that a picture is wanted. The handler runs while events are being handled, before the frame is drawn, so it is the wrong moment to read pixels.

Reading has to happen in `render()`, straight after the renderer has drawn and before `window_.swap()`, because the back buffer's contents are not dependable after a swap. That is also where the existing screenshot is read, so both use the same call with the same size. I keep the player's picture in a separate optional, `picture_`, and leave `shot_` alone: `finish()` treats `shot_` as the result of a screenshot run, and mixing the two would blur that meaning.

Writing the file can wait. Encoding a PNG and putting it on disk may take noticeably longer than a frame, so I do it at the end of `frame()`, after the swap, when the player already has the new frame on screen. It also sits outside the block that holds the `GpuWait` profile scope, so disk time is not reported as waiting for the GPU. A background thread would hide the pause completely, but it would need shutdown handling and a safe way to log, which is too much for a key pressed now and then.

The pause does have one side effect to deal with. The step of the next frame is probably measured from the previous clock reading, so a slow write would show up as a sudden jump in the game. Calling `clock_.reset()` after the write starts the measurement afresh. The price is that the frame that took the picture contributes almost no time to the following step, which is much less noticeable than a lurch forward.

For the location I use `screenshots` under the `data` path the constructor receives, next to where `bindings.json` is kept. That folder belongs to the player, while the working directory could be anything. The folder is created on the first picture, so someone who never presses F12 gets no empty directory. `create_directories` is called with an error code, because an exception thrown out of the frame loop would end the game over a picture.

File names are numbered, `duskline-0001.png` and upwards, and the first number without a file is taken. A timestamp would also work, but two presses within the same second would need a further rule to stay apart, and numbers need neither a clock nor a time zone. `pictureNumber_` remembers where the search stopped, so later presses do not start again from 1. It moves on only when a file exists, so a failed write that leaves nothing behind does not use up a number.

Suppose the window is 1280x720, the active scene is called Harbour, and the folder already holds `duskline-0001.png` and `duskline-0002.png`. Today F12 goes to `device_.handle` and no file appears. With the new branch, `render()` reads the frame, the search passes 1 and 2, and `duskline-0003.png` is written. The log line begins with "Screenshot of Harbour written to", then gives the path and ends in "(1280x720)". A second press starts the search at 3, finds that file present, and writes `duskline-0004.png`.

That log line is the one `finish()` already builds for a screenshot run, so I move it into a small helper that both use. The text for `--screenshot` stays the same, including the fallback to the scene name passed to `finish()` when there is no active scene. If the folder can not be made or the PNG can not be written, the log gets a warning with the reason and the run continues. This differs on purpose from `finish()`, where a failed write makes the exit code 1: there the picture is the point of the run, here it is a side matter.

A held key needs care. SDL sends repeated key-down events, and each of them should not become a file. The F12 branch therefore sets the request only when `e.key.repeat` is zero, but it returns for repeats as well. Otherwise a repeat would fall through to `device_.handle` and could end up captured by a settings screen that is waiting for a new binding. The key release still goes to the device layer, exactly as F3's does.

The branch applies only when `fixedSteps_` is false. A screenshot run draws one chosen frame and a bench measures frame times, and an extra read and write would disturb either. In those runs F12 follows the same path as today. If the window has no pixels, `render()` returns before reading, and the request simply waits for the next frame that is drawn. The cost is that a player who had bound F12 to an action loses it in normal play. I accept that, since F3 already has the same status.

The class needs a real window and a GL context, so automated coverage is probably limited to running the program. Worth checking by hand are two presses giving two files, a held key giving one, a read-only data folder giving a warning while play continues, and a `--screenshot` run logging the same line as before.

@@ -1,6 +1,7 @@
 // The desktop run: a window from the platform layer, the game's session, and a loop that
 // reads like the frame. The runtime's frame does the game; this file decides when to draw,
-// when the mouse is captured, and writes the screenshot and the bench report.
+// when the mouse is captured, and writes the screenshots (a screenshot run's and the
+// player's own, F12) and the bench report.
 #include "app/desktop.h"
 
 #include <algorithm>
@@ -70,6 +71,7 @@
                          [this] { device_.releaseAll(); }}),
           showProfile_(o.frameTime),
           profiler_(o.benchFrames ? std::size_t(*o.benchFrames) : 240),
+          pictures_(data / "screenshots"),
           limit_(frameLimit(o)) {
         // The settings screen rebinds keys and pad buttons through the device layer.
         device_.setBindingsFile(data / "bindings.json", defaultControls());
@@ -151,10 +153,7 @@
                 return 1;
             }
             // The scene on screen at the end: the run may have moved on from its first.
-            const dusk::Scene* shown = rt_.activeScene();
-            dusk::Log::info("Screenshot of " + (shown ? shown->name() : scene) + " written to " +
-                            o_.screenshot.string() + " (" + std::to_string(shot_->width) + "x" +
-                            std::to_string(shot_->height) + ")");
+            logScreenshot(o_.screenshot, *shot_, scene);
         }
         if (o_.benchFrames && profiler_.frames() > 0)
             printBenchReport(o_, profiler_,
@@ -192,6 +191,12 @@
     }
 
     void onInput(const SDL_Event& e) {
+        // The player's screenshot key; runs of fixed steps are not to be disturbed by it.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !fixedSteps_) {
+            // A held key repeats, but asks for one picture.
+            if (!e.key.repeat) pictureWanted_ = true;
+            return;
+        }
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
             showProfile_ = !showProfile_;
         else
@@ -232,6 +237,49 @@
             }
         }
         ++frames_;
+        if (picture_) savePicture();
+    }
+
+    // Writes the picture the player asked for, once its frame is on screen. A failure is a
+    // warning: the game plays on.
+    void savePicture() {
+        std::error_code ec;
+        std::filesystem::create_directories(pictures_, ec);
+        if (ec) {
+            dusk::Log::warning("Screenshot not written: can not make the folder " +
+                               pictures_.string() + ": " + ec.message());
+        } else {
+            const std::filesystem::path file = freePictureFile();
+            std::string why;
+            if (dusk::writePng(file, *picture_, why))
+                logScreenshot(file, *picture_, "the window");
+            else
+                dusk::Log::warning("Screenshot not written: " + why);
+        }
+        picture_.reset();
+        // The time the file took is not the game's: the next step must not jump by it.
+        clock_.reset();
+    }
+
+    // The first of duskline-0001.png, duskline-0002.png and so on that does not exist yet.
+    // The number moves on only past files that are there, so a failed write leaves no gap.
+    std::filesystem::path freePictureFile() {
+        for (;; ++pictureNumber_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "duskline-%04d.png", pictureNumber_);
+            std::filesystem::path file = pictures_ / name;
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) return file;
+        }
+    }
+
+    // Names the active scene, or `fallback` when there is none.
+    void logScreenshot(const std::filesystem::path& file, const dusk::Image8& image,
+                       const std::string& fallback) {
+        const dusk::Scene* shown = rt_.activeScene();
+        dusk::Log::info("Screenshot of " + (shown ? shown->name() : fallback) + " written to " +
+                        file.string() + " (" + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + ")");
     }
 
     // A screenshot run draws only its last frame; one that ends before it (the game quit,
@@ -260,6 +308,11 @@
         // next frame's.
         if (o_.benchFrames) renderer_.finish();
         if (!o_.screenshot.empty()) shot_ = renderer_.readFrame(width, height);
+        // Read before the swap; the file is written after it (see frame()).
+        if (pictureWanted_) {
+            pictureWanted_ = false;
+            picture_ = renderer_.readFrame(width, height);
+        }
     }
 
     const Options& o_;
@@ -279,6 +332,12 @@
     dusk::CanvasLayout layout_;
     dusk::DrawList2D ui_;
     std::optional<dusk::Image8> shot_;
+    // The player's screenshots (F12): their folder, whether one is asked for, the one read
+    // but not yet written, and the number to try first for its file.
+    const std::filesystem::path pictures_;
+    bool pictureWanted_ = false;
+    std::optional<dusk::Image8> picture_;
+    int pictureNumber_ = 1;
     bool drawThisFrame_ = true;
     bool firstPresented_ = false;
     bool pausedBeforeMinimise_ = false;
